CPUInfoData::ToString puts the whole instruction-set list on a single line, however many codes the processor has. On a current processor that line runs well past the width of a terminal or log viewer, and the names at its end are cut off or folded at random places. Please keep the list readable by continuing it on further lines, lined up under the first name, so that no line of it exceeds 100 characters. The names, their order and the comma separators should stay, and a list that already fits should read exactly as it does today.

CPUInfoData::ToString writes two lines after its title. The second one is the label "   instructions: " followed by whatever Joined returns. Joined walks the codes, puts ", " before every name except the first, and has no notion of a line length. The result therefore grows with the number of codes, and nothing limits it.

The text is meant for people to read, as the comment at the top of the file says, and the shells log it when they start. A recent processor easily has twenty or more instruction sets, so this line is probably among the longest in the whole output. The codes arrive in ascending order, which means that the later entries of the table always stand at the far right, where a viewer cuts them off first.

I want the list to wrap at a fixed width, with continuation lines indented by the length of the label, so that the names form one block. I choose 100 characters, counted without the line break. That leaves room for a good number of names after the 17-character label, and it still fits a normal terminal window or log viewer. The number goes into a named constant, kListLineWidth, because the loop should not carry a bare 100.

A fixed number of names per line would be simpler, but the names differ a lot in length: MMX has three characters and AVX_512_VBMI has twelve. A count that suits the long names would leave the short ones in needlessly short lines, so I measure columns instead. I also do not want to join first and then search the finished string for places to cut. That means finding the separators again, whereas the loop already knows where each name starts and ends.

The wrapping needs the label, both for the first column and for the indentation. I therefore replace Joined with WrappedNames, which takes the label and the codes and returns complete lines, including the final line break. ToString then appends the result directly, without going through ovra::Format for this part. The indentation comes from label.size(), so it stays right if somebody rewords the label.

The comma needs some care. When a line is broken, the comma stays at the end of the line and the space after it is dropped, so a wrapped line has no trailing blank. The width of a name therefore includes its comma unless it is the last name. A name moves to the next line only when the current column, one space and that width together exceed 100, so a line of exactly 100 characters is allowed.

As an example I take a processor with MMX, SSE, SSE2, SSE3, SSSE3, SSE41, SSE42, AES, AVX, AVX2, BMI1, BMI2, ADX, SHA, FMA3, RD_RAND, X64 and X87_FPU. Today this gives one line of 125 characters. With the wrapping, the first line ends with "SHA," at 97 characters, because "FMA3," would bring it to 103. The second line starts with 17 spaces, continues with "FMA3, RD_RAND, X64, X87_FPU" and is 44 characters long.

Short lists must not change at all. Codes 4 and 5 give "   instructions: SSE, SSE2" before and after. Codes 4, 99, 5 still give "SSE, , SSE2", because an unknown code has an empty name but keeps its comma. An empty list still gives the label with its trailing space and a line break, since the loop does not run. The first name on any line is written without a width check, so even a name too long for the line could not produce an empty line or an endless loop.

What a reader of the log may notice is that the list can now span several lines. Every one of them ends with a line break, so records can still be concatenated as before. Someone who searches for the "instructions:" line and expects all names on it has to read the indented lines below it too, and I say so in a comment at the call. The comment at the top of the file should also mention that this list is wrapped. Any test that compares the text of a processor with a very long list would have to be checked, although I expect typical test records to hold only a few codes.

A test should pin down three things. The short, empty and unknown-code lists give the same text as today. The 18-name example breaks after "SHA," and has no space before the line break. Finally, for a list of every known code, each line of the list is at most 100 characters long, and replacing each line break plus 17 spaces by one space restores the single-line form, which shows that no name is lost or moved.

@@ -1,7 +1,8 @@
 /*
  * Turns collected hardware and system data into wide text for people to read. Each ToString starts
  * with a bracketed title line and ends every line with a line break, so the blocks can be joined
- * as they are. Numeric codes become names through constant tables indexed by the code, and memory
+ * as they are. A processor's list of instruction sets is wrapped, so it can take several lines.
+ * Numeric codes become names through constant tables indexed by the code, and memory
  * and storage sizes go through ByteCountText. GpuVendorCode works the other way, from a vendor's
  * text to a position in the vendor table.
  */
@@ -16,6 +17,9 @@
 namespace ovra::zenkard::informers {
 
 namespace {
+
+// The most characters a line of a wrapped list may have, its line break not counted.
+constexpr std::size_t kListLineWidth = 100;
 
 // N comes from the array itself, so the bounds follow the table when it grows. The long long
 // parameter holds both int and uint32_t codes unchanged: 4294967295 stays a large number and fails
@@ -54,13 +58,34 @@
 const wchar_t* const kGpuVendorNames[] = {L"Intel",    L"AMD",   L"NVidia", L"Microsoft",
                                           L"Qualcomm", L"Apple", L"Unknown"};
 
+// The label and the names of the codes, separated by commas, as complete lines. A name that would
+// pass kListLineWidth starts a new line, indented by the label's length so that the names stand
+// under each other. The comma stays on the line it ends, without a space after it.
 // An unknown code keeps its place as an empty name: codes 4, 99, 5 give "SSE, , SSE2".
-std::wstring Joined(const std::vector<uint32_t>& codes) {
-    std::wstring text;
+std::wstring WrappedNames(const std::wstring& label, const std::vector<uint32_t>& codes) {
+    std::wstring text = label;
+    std::size_t column = label.size();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (i) text += L", ";
-        text += InstructionSetName(codes[i]);
-    }
+        const std::wstring name = InstructionSetName(codes[i]);
+        const bool last = i + 1 == codes.size();
+        // The comma belongs to the name's width, or it could end up beyond the limit.
+        const std::size_t width = name.size() + (last ? 0 : 1);
+        // The first name on a line is written whatever its width, so no line stays empty.
+        if (i) {
+            if (column + 1 + width > kListLineWidth) {
+                text += L'\n';
+                text.append(label.size(), L' ');
+                column = label.size();
+            } else {
+                text += L' ';
+                ++column;
+            }
+        }
+        text += name;
+        if (!last) text += L',';
+        column += width;
+    }
+    text += L'\n';
     return text;
 }
 
@@ -131,7 +156,9 @@
         L" - %1% (%2%) | cores: %3%, threads: %4%, freq: %5% GHz, arch: %6%, endian: %7%\n",
         modelName, vendor, cores, threads, static_cast<double>(frequencyHz) / 1000000000.0,
         ArchitectureName(architecture), EndiannessName(endianness));
-    text += ovra::Format(L"   instructions: %1%\n", Joined(instructionSets));
+    // A long list goes on in indented lines below this label, which matters when searching the
+    // output for a name.
+    text += WrappedNames(L"   instructions: ", instructionSets);
     return text;
 }
 
